The log tests leave several documented rules of the simulated kernel log unchecked. Cover these: a component starts at its default level, and lowering its level hides lines again; the kernel's plain and warning logs are captured under "kernel"; a component that was unregistered in time is not reported as a leak. For throttling, check that a second begins with its first line, that each component has its own limit, and that a limit of 0 holds nothing back. Module tests rely on these captured lines, so a regression here would mislead them. Keep the existing checks.

The log's header promises more than these tests check. It says that a throttled component's second begins with its first line, that a maxPerSecond of 0 means no throttling, and that the kernel has plain, warning and alert logs of its own. The tests touch only part of this. Since other tests probably compare the captured lines, a rule that breaks unnoticed here would surface later as a confusing failure somewhere else.

The weakest spot is the start of the throttling second. The QUARK component is registered, and its loop of "first" lines follows at once, with no clock movement in between. On a virtual clock both happen at the same reading. An implementation that wrongly counts the second from the registration would therefore give the same result as one that counts it from the first line, and the test could not tell them apart.

To separate the two, I let time pass before the first line. With a limit of 1, the clock moves 700 ms after the registration, and "first" is written. Another 999 ms later, at 1699 ms, two lines arrive. Counted from the first line, the second lasts until 1700 ms, so both are held back. Counted from the registration, it would have ended at 1000 ms, and one of them would be written, which makes the comparison fail.

There is a second way to get this wrong: starting correctly and then laying a fixed grid of seconds over the clock, at 700, 1700 and 2700 ms. So the test stays silent past 1700 ms and writes "second" at 2500 ms. Two more lines come at 3499 ms. If the second begins with "second", it runs to 3500 ms and both lines are held. On the grid, a new second would have begun at 2700 ms and one line would get through.

Each batch of held lines has two lines on purpose. The report gives a count followed by the words "lines held back by throttling", and nothing I can rely on says how a count of one is worded. With two lines, the expected text takes the plural form and the test makes no claim about grammar. The first batch is reported just before "second", and the other one when the component is unregistered.

The next gap is that only one throttled component exists at a time, so a counter shared by all components would pass. I register TIGHT and OTHER, both with a limit of 1, on the same virtual clock. TIGHT uses up its line and has two held back, and then OTHER writes "own line". If the limit belongs to the component, that line appears. With a shared counter it would be missing from the captured lines.

The same test can cover the limit of 0, because a third component, OPEN, gets a throttle structure whose limit is 0. It writes three lines alternating with those of TIGHT, and all three must appear. This differs from passing no throttle at all, since the pointer is valid and the value alone switches throttling off. A careless comparison of the count with the limit would hold back every line of OPEN.

I compare the captured lines after unregistering TIGHT but before unregistering the other two. Unregistering TIGHT must bring out its report of 2 held lines. OTHER and OPEN have nothing to report, and I expect they write nothing, but the header does not spell out the case of an empty count. Taking the comparison earlier keeps the test within what is documented, and the remaining handles are still released with their status checked.

Two more throttling tests would mean two more copies of the property setup that the QUARK test writes out by hand. register_log already does nearly the same work, so I give it an optional throttle pointer that defaults to null. Its existing calls with a name and a level keep their meaning, because the properties start zeroed and a null throttle means none. A separate helper for throttled components would only duplicate the name, module and level handling.

Moving the QUARK test to the helper has two side effects. Its component now belongs to module 3 instead of module 0, which should not matter because the kept lines carry only the kind, the component and the text. The status check also becomes an EXPECT inside the helper, which does not stop the test. To keep the early stop, the test asserts that the handle is not null before it writes anything. The comment at the top has to follow, since it says that the throttling test fills its own properties.

For levels, the present test raises VORTA from 3 to 4 and sees "now shown" appear. The opposite direction is not tried at that point, so a setter that only ever raised the level would go unnoticed. I set the level to 2, after which a line of level 3 must vanish and one of level 2 must stay, which also pins the inclusive comparison at the new value. I also read the level right after registration and expect 3, the default that was passed in.

The alert is the only kernel line written next to it, so I add one plain and one warning message. They should come out as "log kernel: kernel line 1" and "warning kernel: kernel warning 2", following the documented form of a kept line. I leave out hyk_LogNoLevel, because the header calls its output the kernel's plain log while it also takes an urgency, and how the two combine in the captured kind is not clear enough to assert.

In the leak test only LEFT is registered, so it cannot show that unregistering takes a component off the list. I register GONE before it and unregister GONE afterwards. The existing assertions then do more work without changing: exactly one leak, and the text naming LEFT. If the report still listed unregistered components, the size would be 2. Removing the wrong entry would still give a size of 1, but the text would name GONE.

@@ -1,9 +1,8 @@
 /*
  * Registers log components, writes lines through the kernel's log calls and compares what the
- * simulated log captured. The first two tests take their component from register_log, while the
- * throttling test fills its own properties because it needs a limit and a clock it can move. The
- * captured lines and the leak list are shared by the process, so each test clears the one it reads
- * before it registers anything.
+ * simulated log captured. Each component comes from register_log; the throttling tests also give
+ * it a limit and run on a clock they can move. The captured lines and the leak list are shared by
+ * the process, so each test clears the one it reads before it registers anything.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +16,13 @@
 namespace {
 
 hyk_LogHandle
-register_log (const char *name, uint32_t level)
+register_log (const char *name, uint32_t level, const hyk_LogThrottleProps *throttle = nullptr)
 {
     hyk_LogProps props = {};
     hyk_NameInitialize(&props.name, name);
     props.module = 3;
     props.defaultLevel = level;
+    props.throttle = throttle;
     hyk_LogHandle log = nullptr;
     EXPECT_EQ(hyk_LogRegister(&props, &log), HYK_OK);
     return log;
@@ -35,6 +35,7 @@
     // dropped.
     hyk_LogHandle log = register_log("VORTA", 3);
     EXPECT_STREQ(hyk_LogGetName(log), "VORTA");
+    EXPECT_EQ(hyk_LogGetCurrentLogLevel(log), 3u);
     const struct {
         hyk_LogUrgency urgency;
         uint32_t level;
@@ -54,10 +55,19 @@
     ASSERT_EQ(hyk_LogSetCurrentLogLevel(log, 4), HYK_OK);
     EXPECT_EQ(hyk_LogGetCurrentLogLevel(log), 4u);
     _hyk_Log(log, 4, "now shown\n");
+    // The threshold moves down as well: at 2, a line of level 3 is dropped.
+    ASSERT_EQ(hyk_LogSetCurrentLogLevel(log, 2), HYK_OK);
+    _hyk_Log(log, 3, "hidden again\n");
+    _hyk_Log(log, 2, "still shown\n");
+    // The kernel's own logs belong to no registered component.
+    _hyk_LogMessage("kernel line %d\n", 1);
+    _hyk_WarningMessage("kernel warning %d\n", 2);
     _hyk_AlertMessage("kernel alert %s\n", hyk_StatusToString(HYK_NO_MEMORY));
     const std::vector<std::string> expected = {
         "warning VORTA: level 1",   "log VORTA: level 3",
         "warning VORTA: VORTA: fn:12: shown", "log VORTA: now shown",
+        "log VORTA: still shown",   "log kernel: kernel line 1",
+        "warning kernel: kernel warning 2",
         "alert kernel: kernel alert Out of memory",
     };
     EXPECT_EQ(hyksim::log_lines(), expected);
@@ -69,7 +79,10 @@
 {
     // Leftovers of earlier tests would break the count of exactly one leak below.
     hyksim::reclaim_leaks();
+    // GONE is unregistered in time, so the report may name LEFT alone.
+    hyk_LogHandle gone = register_log("GONE", 1);
     register_log("LEFT", 1);
+    EXPECT_EQ(hyk_LogUnregister(gone), HYK_OK);
     const hyksim::leak_report report = hyksim::leaks();
     ASSERT_EQ(report.leaks().size(), 1u);
     EXPECT_EQ(report.text(), "log: LEFT of module 3 not unregistered\n");
@@ -85,12 +98,8 @@
     // Two lines per second. "first 0" and "first 1" use them up, so "first 2" to "first 4" are
     // held back.
     const hyk_LogThrottleProps throttle = {2};
-    hyk_LogProps props = {};
-    hyk_NameInitialize(&props.name, "QUARK");
-    props.defaultLevel = 3;
-    props.throttle = &throttle;
-    hyk_LogHandle log = nullptr;
-    ASSERT_EQ(hyk_LogRegister(&props, &log), HYK_OK);
+    hyk_LogHandle log = register_log("QUARK", 3, &throttle);
+    ASSERT_NE(log, nullptr);
     for (int i = 0; i < 5; i++) {
         _hyk_Log(log, 1, "first %d\n", i);
     }
@@ -121,4 +130,57 @@
     EXPECT_EQ(hyksim::log_lines(), expected);
 }
 
+TEST_F(ThrottledLog, ASecondBeginsWithItsFirstLine)
+{
+    hyksim::log_clear();
+    const hyk_LogThrottleProps throttle = {1};
+    hyk_LogHandle log = register_log("QUARK", 3, &throttle);
+    ASSERT_NE(log, nullptr);
+    // The wait after registering does not count: the second runs from 700 ms to 1700 ms, so the
+    // lines at 1699 ms are held back.
+    hyksim::clock_advance(std::chrono::milliseconds(700));
+    _hyk_Log(log, 1, "first\n");
+    hyksim::clock_advance(std::chrono::milliseconds(999));
+    _hyk_Log(log, 1, "held\n");
+    _hyk_Log(log, 1, "held\n");
+    // No line comes at 1700 ms. The next second begins with the line at 2500 ms and still runs at
+    // 3499 ms.
+    hyksim::clock_advance(std::chrono::milliseconds(801));
+    _hyk_Log(log, 1, "second\n");
+    hyksim::clock_advance(std::chrono::milliseconds(999));
+    _hyk_Log(log, 1, "held\n");
+    _hyk_Log(log, 1, "held\n");
+    EXPECT_EQ(hyk_LogUnregister(log), HYK_OK);
+    const std::vector<std::string> expected = {
+        "log QUARK: first",  "warning QUARK: 2 lines held back by throttling",
+        "log QUARK: second", "warning QUARK: 2 lines held back by throttling",
+    };
+    EXPECT_EQ(hyksim::log_lines(), expected);
+}
+
+TEST_F(ThrottledLog, ALimitIsTheComponentsOwnAndZeroIsNoLimit)
+{
+    hyksim::log_clear();
+    const hyk_LogThrottleProps one = {1};
+    const hyk_LogThrottleProps none = {0};
+    hyk_LogHandle tight = register_log("TIGHT", 3, &one);
+    hyk_LogHandle other = register_log("OTHER", 3, &one);
+    hyk_LogHandle unlimited = register_log("OPEN", 3, &none);
+    ASSERT_TRUE(tight != nullptr && other != nullptr && unlimited != nullptr);
+    for (int i = 0; i < 3; i++) {
+        _hyk_Log(tight, 1, "line %d\n", i);
+        _hyk_Log(unlimited, 1, "line %d\n", i);
+    }
+    // TIGHT has used up its limit, but OTHER has not.
+    _hyk_Log(other, 1, "own line\n");
+    EXPECT_EQ(hyk_LogUnregister(tight), HYK_OK);
+    const std::vector<std::string> expected = {
+        "log TIGHT: line 0", "log OPEN: line 0",    "log OPEN: line 1",
+        "log OPEN: line 2",  "log OTHER: own line", "warning TIGHT: 2 lines held back by throttling",
+    };
+    EXPECT_EQ(hyksim::log_lines(), expected);
+    EXPECT_EQ(hyk_LogUnregister(other), HYK_OK);
+    EXPECT_EQ(hyk_LogUnregister(unlimited), HYK_OK);
+}
+
 }    // namespace
